The lowering tests can look up a node by label, but always get the first one with that label. Where a script repeats a label, the later nodes cannot be named except by raw id, so several facts go unchecked: that a second option in one event gets its own identity and signature, that an inner `desc` sits inside the outer one, and that two cultures with different bases both lower. Let a test ask for a later occurrence of a label, and cover these cases. Also check the number ids that the ancestor path test relies on.

The helper `find` walks the ids from 0 and returns the first node whose label matches. Labels are not unique, though. An assignment's label is built from its key, so two statements with the same key share one, and every culture block identified by the transform gets the single label `clausewitz.assignment.entity`. For any of these, `find` can only ever reach the first node.

That limit decides what the tests check today. The script in the policy test has one `option`, so nothing shows that two options of the same event are told apart, although that is the main use of an identity taken from a name. The same script nests one `desc` in another, and only the outer one can be looked up. With the culture transform, two cultures appear together only in the clash script, where lowering is meant to fail. In the region around that script, no case has two siblings that both succeed.

I give `find` a third parameter, `nth`, with a default of 0. A counter goes up each time the label matches, and the node is returned when the counter equals `nth` before that increment. With the default, the first match is returned exactly as before, so the existing calls keep their results. The condition tests the label first and only then touches the counter, so nodes with other labels are not counted.

I considered limiting the search to the subtree of a given node instead. That would reach the inner `desc`, but not the second of two siblings, because both options lie under the same block. Starting the search at a given id would cover both, but the caller would then do arithmetic on ids, and these tests depend on numbering heavily enough already. An occurrence number handles nesting and siblings alike. Ids run parent before child and then in source order, so of two nested nodes the outer is occurrence 0 and the inner is 1, and siblings count as they are written.

The failure path needs some care. A lookup that finds too few nodes still reports a failure and returns 0, so later accessors stay in range. The message has to say more now, because "no node labelled" would mislead when one such node exists and the second was wanted. It therefore names the requested occurrence and how many matching nodes were seen. Asking for occurrence 1 of a label that occurs once reports node 1 as missing and 1 found.

For the policy test I add a second option to the event, named `test.1.b`. With the present helper, a lookup of `clausewitz.assignment:option` in that script returns the option named `test.1.a`, and the other one stays out of reach. With `nth` set to 1 it returns the second option, whose key should be `option:test.1.b` in the namespace `clausewitz.assignment.identity`, scoped to the parent, with the same text as its signature. This follows the rule that already gives the first option its key, which probably looks only at the option's own name. The comment above the script speaks of one statement for each way to get a key, which stops being true with two named options, so I reword it.

For the inner `desc` I check structure and content, not its semantic key. The first child of the outer assignment is its block, and the first child of that block has to be the node that occurrence 1 returns. The value below the inner assignment has to be `d1`. What key the policy gives a scalar `desc` still has to be checked, so I leave that expectation out instead of guessing it.

For the transform I use a separate script with cultures `old` and `new`, whose bases are `a` and `b`. It is the counterpart of the clash case just below, where both bases are `a` and lowering fails. Occurrences 0 and 1 of the entity label should hold the values `old` and `new` and the identities `a` and `b` under `eu4.culture`. The last path the transform records should be `cultures`, `new`, since the `base` of the second culture is the last assignment lowered. If `old` were left on the path after its block, that path would be too long. I keep this apart from the earlier script so that the expectations on its first calls stay untouched.

The ancestor path test lists fixed ids, and the only guard on them is the label of node 13. The expectations for nodes 6, 12 and 17 are about the three numbers in the script, so I assert that occurrences 0, 1 and 2 of `clausewitz.scalar.number` have exactly those ids. The case for node 12 expects no path, and so does the one for 17. If the numbering shifted, such a case could still pass while looking at another node without a path. With the extra assertions, the test stops before the loop in that situation.

No existing check is dropped. I keep the table of ids instead of replacing it with lookups, because the ids document the numbering and the new assertions tie them to the nodes they are meant to be. Everything new describes behaviour the lowering should already have, so nothing outside the tests has to change.

@@ -22,14 +22,15 @@
 using testing::parse_script;
 using testing::TableTreePolicy;
 
-// The first node with this label.
-NodeId find(const NormalizedTree& t, std::string_view label) {
-  // Ids run parent before child, so of two nodes with one label the outer one is found. A missing
-  // label fails the test without stopping it, and the root's id 0 is returned so that later
-  // lookups stay in range.
+// The node with this label; where several have it, `nth` picks one in id order, counted from 0.
+NodeId find(const NormalizedTree& t, std::string_view label, std::size_t nth = 0) {
+  // Ids run parent before child, so of two nested nodes with one label the outer one comes first;
+  // siblings come in source order. A missing node fails the test without stopping it, and the
+  // root's id 0 is returned so that later lookups stay in range.
+  std::size_t seen = 0;
   for (NodeId id = 0; id < t.size(); ++id)
-    if (t.label(id) == label) return id;
-  ADD_FAILURE() << "no node labelled " << label;
+    if (t.label(id) == label && seen++ == nth) return id;
+  ADD_FAILURE() << "no node " << nth << " (counted from 0) labelled " << label << ", found " << seen;
   return 0;
 }
 
@@ -115,11 +116,17 @@
 TEST(LoweringTest, PolicyAnchorsAndSignatures) {
   const game::eu4::content::MergePolicies defaults;
   const structured::policy::ContentFamilyMergePolicy policy(defaults);
-  // The script has one statement for each way to get a key: by an id, a name or a nested desc, and
-  // otherwise by the plain assignment key. The tooltip sits one anonymous block deeper than `a`,
-  // and the signature of `modifier` still finds it.
+  // The script covers each way to get a key: by an id, a name or a nested desc, and otherwise by
+  // the plain assignment key. The event has two options that differ only in their names. The
+  // tooltip sits one anonymous block deeper than `a`, and the signature of `modifier` still finds
+  // it.
   const NormalizedTree t = lower(R"(
-    country_event = { id = test.1 option = { name = test.1.a } desc = { desc = d1 } }
+    country_event = {
+      id = test.1
+      option = { name = test.1.a }
+      option = { name = test.1.b }
+      desc = { desc = d1 }
+    }
     if = yes
     modifier = { a = { { tooltip = deep } } }
     plain = 1
@@ -153,6 +160,17 @@
     if (key && c.key) EXPECT_EQ(*key, c.key->ref()) << c.label;
     EXPECT_EQ(t.signature(id), c.signature) << c.label;
   }
+  // The table reaches only the first node of each label. The event's second option is identified
+  // by its own name, and its signature follows that name too.
+  const NodeId second_option = find(t, "clausewitz.assignment:option", 1);
+  EXPECT_EQ(t.semantic_key(second_option),
+            SemanticKey::scoped("clausewitz.assignment.identity", "option:test.1.b").ref());
+  EXPECT_EQ(t.signature(second_option), "option:test.1.b");
+  // The inner `desc` stands in the block of the outer one and holds the text that identifies it.
+  const NodeId outer_desc = find(t, "clausewitz.assignment:desc");
+  const NodeId inner_desc = find(t, "clausewitz.assignment:desc", 1);
+  EXPECT_EQ(t.children(t.children(outer_desc)[0])[0], inner_desc);
+  EXPECT_EQ(t.value(t.children(inner_desc)[0]), "d1");
   // A chain's branches and an option without a name get no anchor.
   const NormalizedTree chain = lower("if = { a = 1 } option = { x = 1 }", policy);
   // Here `if` holds a block and is lowered as a branch, unlike `if = yes` above, which is keyed as
@@ -203,6 +221,17 @@
   EXPECT_EQ(transform.paths[1], std::vector<std::string>{"cultures"});
   EXPECT_EQ(transform.paths[2], (std::vector<std::string>{"cultures", "old"}));
 
+  // Two cultures with different bases stand side by side, each with its own identity. The last
+  // call is for the second `base`; by then `old` has left the path.
+  const NormalizedTree two = lower("cultures = { old = { base = a } new = { base = b } }", policy);
+  const NodeId first = find(two, "clausewitz.assignment.entity", 0);
+  const NodeId second = find(two, "clausewitz.assignment.entity", 1);
+  EXPECT_EQ(two.value(first), "old");
+  EXPECT_EQ(two.semantic_key(first), SemanticKey::unscoped("eu4.culture", "a").ref());
+  EXPECT_EQ(two.value(second), "new");
+  EXPECT_EQ(two.semantic_key(second), SemanticKey::unscoped("eu4.culture", "b").ref());
+  EXPECT_EQ(transform.paths.back(), (std::vector<std::string>{"cultures", "new"}));
+
   const auto clash =
       normalize_file(parse_script("cultures = { \"o\\\"ld\" = { base = a } new = { base = a } }"), policy);
   // Both blocks have base `a` and so claim one identity, which makes lowering fail instead of
@@ -237,6 +266,11 @@
   // Guards the numbering above: the chain takes an id of its own, so `if` is 14. Without that
   // node, case 17 would no longer point at the value of y.
   ASSERT_EQ(t.label(13), "clausewitz.control_flow.chain:opaque");
+  // The values of c, x and y are the only numbers. A case that expects no path could otherwise
+  // pass on the wrong node.
+  ASSERT_EQ(find(t, "clausewitz.scalar.number", 0), 6u);
+  ASSERT_EQ(find(t, "clausewitz.scalar.number", 1), 12u);
+  ASSERT_EQ(find(t, "clausewitz.scalar.number", 2), 17u);
   for (const auto& c : cases) EXPECT_EQ(ancestor_path(t, c.node), c.path) << c.node;
 }
 
